If the program is killed while ReplaceWithNewFile is still writing a picture or syncing it to disk, a partly written hidden file stays beside the target, and nothing cleans it up. Where the system allows it, a write that dies at that stage should leave no file behind. Elsewhere it should work as it does now, and failure reasons should read the same. Running out of memory should not leak either: ReadWholeFile must not keep its descriptor open, nor LocalAddresses its interface list, when an allocation throws. This matters most for a view that runs for a long time.

ReplaceWithNewFile starts by calling mkostemp, so the new file has a name in the target's folder before a single byte is in it. Permissions, bytes and fsync follow, and only then does rename put it in place. The cleanup is an unlink at the end of the function, and it runs only if the process lives long enough to reach it.

Take a target of out/page.png. Under the present lines the folder holds something like out/.page.png.a1B2c3 from the mkostemp call until the rename. A picture can be large, and fsync can take a noticeable time on a slow disk. Ctrl-C or a SIGKILL in that stretch leaves the hidden file there with part of the picture in it. The next run draws a different random suffix, so these files pile up instead of being overwritten.

A signal handler that unlinks the file is one possible answer, but it does nothing for SIGKILL, and it would put process-wide state into a platform helper. Sweeping up old hidden files at the next write is worse, because it could delete the file of another process that is writing the same target at that moment. Linux offers a direct answer in O_TMPFILE: the file is opened in the folder without any name, and the kernel frees it when its last descriptor closes, however the process ends.

So the new file is written, given its mode and synced while it is still unnamed, and GiveName links it into the folder afterwards. linkat refuses to replace an existing name, so the file can't be linked straight onto the target. It gets a hidden name first, and rename still does the replacement. A reader therefore keeps seeing either the old file or the new one. A kill between linkat and rename can still leave a hidden file, but that file is complete, and the gap is two short calls instead of the whole write.

For the same out/page.png, the new lines compute the stem out/.page.png. and open an unnamed file in out. After Fill succeeds, GiveName appends six characters to the stem and links the file through /proc/self/fd. If the name is taken, linkat reports EEXIST and another one is drawn, up to 100 tries. With 32 possible characters in each of six positions, a second try should already be rare.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted and the link to be permitted. I don't want to list the errno values that mean "unsupported", since they differ between kernels and file systems. Instead, any failure of WriteUnnamed falls through to WriteNamed, which is the present mkostemp sequence in its own function. That function alone fills in the reason for a failed write, so a missing folder or a full disk is described by the same strerror text as today.

The price is that a real write failure, such as a full disk, is attempted twice. The unnamed file is closed before the second attempt starts, so its space is free again and the two never compete. I accept the extra work on a path that is failing anyway, because the alternative is a second place that decides which errors count. WriteUnnamed also leaves *why alone, which matters because the caller in the picture code checks that the reason is empty before it calls this function.

The mode has to be known before either way of writing starts, so the block that reads the old target's permissions, or works out the default for a new file, now runs before the file is created. Its own lines stay as they are. O_TMPFILE is given 0600 and Fill then calls fchmod with the computed mode, so a target with mode 0640 still ends up as 0640 by either way.

A target without a folder needs care. For a plain page.png the parent path is empty, and open on an empty string fails with ENOENT. The present code never meets this, because it only joins the parent to a file name. WriteUnnamed therefore opens "." when the folder is empty. Without that, such targets would silently always take the named way and keep the problem.

Closing also needs attention, since the present code treats a failed close after a good write as a failure. Descriptor::Close returns the result, and both writers check it. In WriteUnnamed the link has to come before the close, because the descriptor is the only handle on the file. If the close then fails, the fresh name is unlinked and the named way is tried.

The same kind of leftover exists in memory-related exits. ReadWholeFile opens the page and then resizes the string to kPageFileLimit + 1, which is 65537 bytes. If that allocation throws, both close calls are skipped and the descriptor stays open for the life of the process. The view reads its page through this function, so each such failure would cost it one descriptor. With Descriptor, the file closes on the early return, on the normal return and during unwinding, and the two manual calls go away.

LocalAddresses has the same shape: push_back can throw while the list from getifaddrs is still held, and freeifaddrs sits after the loop. A std::unique_ptr with freeifaddrs as its deleter covers that. I spell the deleter as a plain function pointer type, which avoids taking a type from the library's own declaration. The loop keeps walking the raw pointer, so the addresses and their order are the same.

I considered a general owner for the hidden name as well, but it earns little here. Once a name exists, the only work left is Fill, Close and rename, none of which throws, and each failing path unlinks the name before assigning *why. That order is deliberate: assigning the string may allocate, and the file should be gone by then.

Tests should pin down the results that hold by either way of writing. After a successful replacement, the folder holds the target with the exact bytes and the old mode, and no name starting with .page.png. remains. If the target is a directory, rename fails, the reason is filled in and the hidden file is gone. A child process killed during a large write checks the main point, but only on a file system that supports O_TMPFILE, and its timing needs care. A target given without a folder deserves its own case.

@@ -1,6 +1,7 @@
 // POSIX side of the programs' platform layer: dlopen and dlsym, the
 // executable found through /proc/self/exe, lstat(2), reads that follow no link
-// and never wait, and the socket and descriptor calls.
+// and never wait, new files that get a name once they are whole, and the socket
+// and descriptor calls.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/programs/platform.h"
 
@@ -53,6 +56,21 @@
 std::string DefaultModulePath() { return ExecutableFolder() + kModuleFileName; }
 
 namespace {
+// An open descriptor, or -1; it closes with its scope, whichever way that is left.
+struct Descriptor {
+    explicit Descriptor(int file) : number(file) {}
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes it now, for a caller that has to know how that went.
+    bool Close() { return close(std::exchange(number, -1)) == 0; }
+
+    int number;
+};
+
 std::uint64_t Nanoseconds(const timespec& time) {
     return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u +
            static_cast<std::uint64_t>(time.tv_nsec);
@@ -77,19 +95,17 @@
     if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
         static_cast<std::uint64_t>(named.st_size) > kPageFileLimit)
         return false;
-    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) return false;
+    const Descriptor file(
+        open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (file.number < 0) return false;
     struct stat opened {};
-    if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        close(file);
-        return false;
-    }
+    if (fstat(file.number, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
     // Read one byte past the bound: a file that grew past it since is no page either.
     bytes->resize(kPageFileLimit + 1);
     std::size_t have = 0;
     bool ok = true;
     while (have < bytes->size()) {
-        const ssize_t got = read(file, &(*bytes)[have], bytes->size() - have);
+        const ssize_t got = read(file.number, &(*bytes)[have], bytes->size() - have);
         if (got > 0) {
             have += static_cast<std::size_t>(got);
         } else if (got == 0) {
@@ -99,7 +115,6 @@
             break;
         }
     }
-    close(file);
     bytes->resize(have);
     return ok && have <= kPageFileLimit;
 }
@@ -130,17 +145,72 @@
     }
     return true;
 }
+
+// Gives a new file its permissions and its bytes, and puts them on the disk.
+bool Fill(int file, mode_t mode, std::string_view bytes) {
+    return fchmod(file, mode) == 0 && WriteAll(file, bytes) && fsync(file) == 0;
+}
+
+// Gives a file opened without a name one that nothing else has: `stem` and six
+// characters drawn at random, much as mkostemp names its files.
+bool GiveName(int file, const std::string& stem, std::string* name) {
+    constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz234567";
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    for (int tries = 0; tries < 100; ++tries) {
+        unsigned char drawn[6];
+        if (!RandomBytes(drawn, sizeof drawn)) return false;
+        *name = stem;
+        for (const unsigned char byte : drawn) *name += kCharacters[byte % 32];
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Writes a new file that has no name in `folder` until it is whole: should the
+// process die before that, the system drops the file with it. False, with no
+// file left, when it fails or the system can't do it.
+bool WriteUnnamed(const std::filesystem::path& folder, const std::string& stem, mode_t mode,
+                  std::string_view bytes, std::string* name) {
+    // A target named without a folder is in the current one.
+    const char* where = folder.empty() ? "." : folder.c_str();
+    Descriptor file(open(where, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.number < 0 || !Fill(file.number, mode, bytes) || !GiveName(file.number, stem, name))
+        return false;
+    if (file.Close()) return true;
+    unlink(name->c_str());
+    return false;
+}
+
+// Writes a new file that has its name from the start. False, with no file left
+// and the reason in *why, when it fails.
+bool WriteNamed(const std::string& stem, mode_t mode, std::string_view bytes, std::string* name,
+                std::string* why) {
+    *name = stem + "XXXXXX";
+    Descriptor file(mkostemp(name->data(), O_CLOEXEC));
+    if (file.number < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    bool ok = Fill(file.number, mode, bytes);
+    int failure = errno;
+    if (!file.Close() && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok) {
+        unlink(name->c_str());
+        *why = std::strerror(failure);
+    }
+    return ok;
+}
 }  // namespace
 
 bool ReplaceWithNewFile(const std::filesystem::path& target, std::string_view bytes,
                         std::string* why) {
-    std::string name = (target.parent_path() / ("." + target.filename().string())).string();
-    name += ".XXXXXX";
-    const int file = mkostemp(name.data(), O_CLOEXEC);
-    if (file < 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    const std::filesystem::path folder = target.parent_path();
+    const std::string stem = (folder / ("." + target.filename().string() + ".")).string();
     // The new file gets the old one's permissions, or what a new file gets.
     struct stat old {};
     mode_t mode = 0;
@@ -151,21 +221,19 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = fchmod(file, mode) == 0 && WriteAll(file, bytes) && fsync(file) == 0;
-    int failure = errno;
-    if (close(file) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && rename(name.c_str(), target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+    // The unnamed way needs the help of the file system and of /proc. Whatever
+    // stops it, the named way comes next, and tells the reason if it fails too.
+    std::string name;
+    if (!WriteUnnamed(folder, stem, mode, bytes, &name) &&
+        !WriteNamed(stem, mode, bytes, &name, why))
+        return false;
+    if (rename(name.c_str(), target.c_str()) != 0) {
+        const int failure = errno;
         unlink(name.c_str());
         *why = std::strerror(failure);
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool WriteStandardOutput(std::string_view bytes) { return WriteAll(STDOUT_FILENO, bytes); }
@@ -210,6 +278,7 @@
     std::vector<std::string> addresses;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return addresses;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr) continue;
         char text[INET6_ADDRSTRLEN] = {};
@@ -221,7 +290,6 @@
             address = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
         if (address && inet_ntop(family, address, text, sizeof text)) addresses.push_back(text);
     }
-    freeifaddrs(list);
     return addresses;
 }
 
